The download test for file server failures checks only the old target's content and the directory listing. A download that rewrote the target and then put the text back would pass. The test should also pin that a failed transfer leaves the existing file itself, its mode and a symbolic link at the target as they were.

The failure test writes "previous" to keep.txt, runs a download that fails in each row, and then compares the text and the list of names. That catches a lost target or a leftover temporary file, but not a target that was replaced and refilled. The contract of `api_download_to_file` is stronger: a failed transfer leaves `target` untouched. The test should therefore hold the file's identity and mode to that, as well as its bytes.

For the regular file, I take a `stat` before the loop and compare `st_ino` and `st_mode` after each failure. The mode is set to 0604 first, because a file recreated under the common umask of 022 gets 0644 and would otherwise look the same as the original. Suppose a download deleted keep.txt early and wrote "previous" back after the `cut` reply. The present checks see the text "previous" and the single name keep.txt, so they pass. With the new checks, the recreated file shows 0644 instead of 0604, and probably another inode number as well.

A symbolic link needs a separate target, because `stat` and `read` both follow it. I add link.txt pointing at elsewhere.txt, which does not exist, and run the same failing download against it in every row. If a failed transfer removed the link or wrote through it, either link.txt would be missing or elsewhere.txt would appear, and the listing of exactly keep.txt and link.txt rejects both. Comparing the result of `read_symlink` also rejects a link that was recreated with another destination. I assert `is_symlink` first, because `read_symlink` throws on anything that is not a link.

A separate test for the link would need its own failing reply and would cover one kind of failure, whereas the loop already goes through error statuses and a connection cut mid-body. The second download should fail with the same code as the first, since the canned reply does not depend on the target, so I check `c.code` again. The expected listing grows to two names, and the comment saying that the directory holds only the target has to change with it. These expectations follow from the documented behaviour of the download, so the program itself should need no change.

@@ -222,6 +222,13 @@
     };
     const std::string target = writable("keep.txt");
     std::ofstream(target) << "previous";
+    // A mode other than the usual default, so that a target written anew would show it.
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    // The second target is a symbolic link to a file that does not exist.
+    const std::string link = writable("link.txt");
+    fs::create_symlink(dir_ / "elsewhere.txt", link);
     for (const auto& c : cases) {
         Harness h;
         h.server.on("GET", kDirent, FakeReply::json(200, {{"download_url", h.server.url("seafhttp/files/tok9/k")}}));
@@ -233,9 +240,18 @@
             EXPECT_EQ(a.detail(), c.detail);
         }
         EXPECT_THAT(a.detail(), Not(HasSubstr("tok9"))) << "the link's token stays out of errors";
-        // The previous content survives each failure, and the directory holds only the target.
+        // The target is still the same file with its content and mode, not a copy put back.
         EXPECT_EQ(read(target), "previous");
-        EXPECT_EQ(names(), std::vector<std::string>{"keep.txt"});
+        struct stat after {};
+        ASSERT_EQ(::stat(target.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        Answer b = RUN(h, download_dirent_to, Json{{"repoId", "r1"}, {"path", "/k"}, {"targetPath", link}});
+        EXPECT_EQ(b.code(), c.code) << c.reply.status;
+        // The link still points where it did, and the directory holds only the two targets.
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), (dir_ / "elsewhere.txt").string());
+        EXPECT_EQ(names(), (std::vector<std::string>{"keep.txt", "link.txt"}));
     }
 }
 
